CallForwarder::Finish does not always keep its contract. When the forwarding thread has ended before Finish is called, Finish returns 0 even though the notice was delivered, so a caller cannot tell a successful forward from a failed one. Also, a stop that arrives while the thread pauses between two connect tries, or during a connect try that is not the last, still has to sit out the retry pause.

Finish should return 1 for a delivered notice whether the thread ends before or during the call, and a stop should cut the retry pause short. Delivery, retry count and logging stay as they are.

Finish has two jobs: bring the forwarding thread to its end, and tell the caller whether the notice was delivered. Both have a hole, and both holes come from relying on a primitive for more than it offers.

The first hole is the result. Finish starts with result at 0, hands its address to ThreadJoin and returns whatever is in it afterwards. ThreadJoin's contract is narrower than that use assumes: it returns 1 when the thread ended within the limit or was not registered any more, but it stores the exit code only when the thread ended during the call. If the thread is already gone, the join succeeds, result is untouched, and Finish returns 0.

That is not a rare interleaving. The PROXYCALL task starts the forwarder and waits for it at its own end, while the notice itself is one short exchange with a reachable client. The forward is therefore probably over well before Finish runs in many calls. What the caller does with the value still has to be checked, but a return value that is documented as 1 for a delivered notice must not depend on timing.

Take a notice that is acknowledged quickly, with Finish(false) called a second later. Today Forward returns 1, the thread ends and leaves the registry, ThreadJoin returns 1 without writing, and Finish returns 0. With the outcome kept in the task, the thread stores 1 before it ends, the join returns 1 just the same, and Finish reads 1. Finish(true) at that same moment also goes from 0 to 1, which is right because the stop came too late to change anything.

There is a smaller variant of the same fault. If the grace runs out and the thread ends between the timed join and the unbounded one, the second join finds nothing registered and the exit code is lost again. Reading the outcome from shared state covers this case too, so I drop the exit code from Finish altogether and do not keep it as a second source.

The outcome has to live in something that both threads hold, and the task is exactly that: Finish keeps task_ until the join is done. Task is a private nested struct declared in the header, and I want this fix to stay within the implementation. So Start creates an object derived from Task that adds one atomic word, and task_ keeps pointing at the Task part. A namespace-scope type cannot name the private Task, but a template can take it as an argument from inside the member functions. The shared pointer remembers how to destroy the full object, so no virtual destructor is needed. The downcast is safe because Start is where the tasks that reach Finish and ForwardFunc are made.

I considered writing the result into an existing field such as token, or asking ThreadStateOf before joining. Reusing token would give one field two meanings. Checking the state first only moves the race, because the thread can end between the check and the join, and it does not recover a result that is already lost.

ForwardFunc is the place to store the value, after Forward has returned. If a fault escapes Forward, for instance while it logs, the thread library reports it and the stored word stays 0, which matches the 0 that a faulting thread gives today. ForwardFunc still returns the same value as its exit code.

The second hole is the retry pause. It is a plain sleep_for, which neither the flag, nor the semaphore, nor the socket shutdown can interrupt. It costs most in a case that looks handled. When Finish(true) arrives during the first connect try, ConnectOut sees abort, releases it again and returns 0. Attempt 1 is not the last, so the thread closes the socket, sleeps the full 100 nominal milliseconds and creates a new socket, and only then does the loop condition see stopped. On the real clock, that is about 100 ms in which the caller waits for a thread that already knows it should stop.

Waiting on abort with the same converted duration solves this. In that example, the signal that ConnectOut put back is still counted, so WaitTimed returns 1 at once and the loop breaks without creating a socket. If the stop arrives in the middle of the pause, the release wakes the wait. If no stop arrives, WaitTimed times out with 0 after the same pause, and the retry goes on with a fresh socket as before.

Taking the semaphore consumes its count, which needs a moment's thought. Finish sets stopped before it releases abort, and the loop is left directly after the wait, so this thread does not wait on abort again. The connected flag is still false at that point, so the exchange is skipped, and the path through the final Close and the PROXYCALLFORWARDING line is the one that a stopped task takes today. With chrono and thread no longer needed, their includes go, and atomic comes in for the outcome word. The comments on the stop sequence should also name the pause.

A test should run a small listener that completes the exchange, wait until the forwarding thread has certainly ended, and then expect 1 from Finish(false), and from Finish(true) in a second run. A refused port should still give 0 once all tries are used up. For the pause, slowing TimeBase down makes 100 nominal milliseconds long in real time; a stop given after the first refusal should then return well within that span, with 0 as its result.

@@ -1,15 +1,15 @@
 /*
  * Delivers one call notice on a thread of its own. Start copies the address, token, port and log
  * into a shared Task and passes the thread a heap reference to it. Forward connects, sends the
- * notice and logs. Finish joins the thread, stopping it first when asked or when the grace runs
- * out. The stop flag, the abort semaphore and the socket shutdown let Finish reach the thread
- * wherever it is blocked.
+ * notice and logs; its outcome is kept beside the Task. Finish joins the thread, stopping it first
+ * when asked or when the grace runs out, and returns that outcome, also when the thread ended long
+ * before. The stop flag, the abort semaphore and the socket shutdown let Finish reach the thread
+ * wherever it is blocked: in a connect, in the pause between two tries or in the exchange.
  */
 #include "server/client/call_forwarder.h"
 
-#include <chrono>
+#include <atomic>
 #include <new>
-#include <thread>
 
 #include "runtime/clock.h"
 #include "runtime/thread_lib.h"
@@ -22,6 +22,24 @@
 
 namespace corvane {
 
+namespace {
+
+// A task's state together with its outcome. ThreadJoin stores an exit code only when the thread
+// ends during the call, so the outcome is kept here, where Finish finds it whenever the thread
+// ended. A template, because the forwarder's Task is private: only its own functions can name it.
+template <typename State>
+struct WithOutcome : State {
+  std::atomic<uint32_t> delivered{0};  // 1 once the thread has delivered the notice
+};
+
+// The outcome word of a task. Valid only for a task that Start made, as a WithOutcome.
+template <typename State>
+std::atomic<uint32_t>& DeliveredOf(State& task) {
+  return static_cast<WithOutcome<State>&>(task).delivered;
+}
+
+}  // namespace
+
 CallForwarder::CallForwarder(ActivityLog* log, uint16_t port) : log_(log), port_(port) {}
 
 CallForwarder::~CallForwarder() { Finish(true); }
@@ -30,7 +48,9 @@
   // One task per forwarder: thread_ is cleared only by Finish, so Start is refused until then,
   // even after the thread has ended.
   if (thread_ != 0) return 0;
-  auto task = std::make_shared<Task>();
+  // Made with room for the outcome; task_ and the thread hold it as a plain Task and reach the
+  // outcome through DeliveredOf.
+  auto task = std::make_shared<WithOutcome<Task>>();
   task->address = address;
   task->token = token;
   task->port = port_;
@@ -53,21 +73,24 @@
 
 uint32_t CallForwarder::Finish(bool stop) {
   if (thread_ == 0) return 0;
-  uint32_t result = 0;
   // With `stop`, grace is 0 and the join is skipped, so the code goes straight to stopping the
   // thread.
   const uint32_t grace = stop ? 0 : TimeBase::RealMs(static_cast<uint64_t>(kAcknowledgementSeconds) * 1000);
-  if (grace == 0 || !ThreadJoin(thread_, grace, &result)) {
-    // The flag ends the retry loop, the release ends a connect in progress, and the shutdown fails
-    // a blocked exchange; only then is the join unbounded.
+  if (grace == 0 || !ThreadJoin(thread_, grace)) {
+    // The flag ends the retry loop, the release ends a connect in progress or the pause between
+    // two tries, and the shutdown fails a blocked exchange; only then is the join unbounded. The
+    // flag is set before the release, so a thread woken by the release finds it set.
     task_->stopped.store(true);
     task_->abort.Release();
     task_->socket.Shutdown();
-    ThreadJoin(thread_, kWaitForever, &result);
+    ThreadJoin(thread_, kWaitForever);
   }
+  // Taken from the task and not from the join, which gives no exit code for a thread that had
+  // already ended when it was called.
+  const uint32_t delivered = DeliveredOf(*task_).load();
   thread_ = 0;
   task_.reset();
-  return result;
+  return delivered;
 }
 
 uint32_t CallForwarder::ForwardFunc(void* argument) {
@@ -76,7 +99,11 @@
     std::unique_ptr<std::shared_ptr<Task>> reference(static_cast<std::shared_ptr<Task>*>(argument));
     task = *reference;
   }
-  return Forward(*task);
+  const uint32_t delivered = Forward(*task);
+  // Stored before the thread ends, so it is there once a join has returned. A fault escaping
+  // Forward leaves it 0.
+  DeliveredOf(*task).store(delivered);
+  return delivered;
 }
 
 uint32_t CallForwarder::Forward(Task& task) {
@@ -89,9 +116,11 @@
     // No pause or fresh socket after the last failed try.
     if (attempt == kForwardTries) break;
     // Each retry starts on a newly created socket, after a pause of kForwardRetryPauseMs converted
-    // to real time.
+    // to real time. The pause waits on the abort signal, so a stop cuts it short; a stop that came
+    // during the connect is still signalled and leaves no pause at all. Taking the signal is safe:
+    // the loop ends here and nothing waits on it afterwards.
     task.socket.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(TimeBase::RealMs(kForwardRetryPauseMs)));
+    if (task.abort.WaitTimed(TimeBase::RealMs(kForwardRetryPauseMs))) break;
     task.socket.Create();
   }
   uint32_t delivered = 0;
